The drawing controller tests run on too narrow a set of values. The smart pen sees one colour and width, the motion path one pen width and one tool colour, the sign gradient two recorded keys, and the cursor check three tools. A controller that returned constants or dropped a recorded gradient position would still pass.

Vary those inputs. Also cover fill types 0 and 3, a tool change before a shape is finished, several shapes in a row under the sign tool, and a shape record that changes after the sign tool is chosen. Keep the existing checks.

These tests check that the controller carries values from the host's records to the right place. The smart pen should get the sign tool's colour and width, the motion path should get the host's tool colour and a width of its own, and the sign tool should return the gradient recorded last. Each of these is a statement about passing data on, and such a statement is only well tested when the data varies.

At present it hardly varies. `smartPenTakesSignShapeParams` expects `QColor(Qt::red)` and 7, and has no other case. `motionPathPen` expects `QColor(Qt::blue)`, because `getToolColor` in the fake returns that colour for any argument. A controller with red, 7 and blue written into it as constants would satisfy both tests.

For the smart pen I turn the test into a data-driven one. The first row keeps red and 7, so today's case survives unchanged. The other rows use green with width 2 and `QColor(12, 34, 56)` with width 20. The pen record's width is 3 and the fake's default tool colour is blue, so no row can pass by taking its value from one of those sources.

As an example, take a controller that always sets width 7. The present test passes with it, since 7 is the only width it expects. With the green row, the shape record holds 2 and `lastPenSet` holds 7, so the comparison fails. A controller that copies the value sets 2 and passes.

The same test can also state what `doSelectSign` returns when the shape record has no fill type. The declaration in the controller's header says the result is empty except for fill type 2, and the present lines discard it. Comparing it with an empty `QVariantMap` costs no extra setup, and it sits next to the existing comparison of `shapeParams()` with the host's record.

There is a second question about the smart pen: where its values live between the two calls. The comment in the present test says that the smart pen uses the parameters that `doSelectSign` leaves in the controller. No assertion backs this, because the host's record does not change between the calls. I add a test that chooses the sign tool, then puts green and 20 into the host's record, and then chooses the smart pen. The pen must still get red and 7, and `shapeParams()` must still equal the record as it was taken.

For the motion path, the fake needs a tool colour that a test can set. A plain member with blue as its initial value is enough, and `getToolColor` returns it. I considered a map from colour name to colour, which would also show which name is requested. However, I do not know for certain which name the controller uses, so a check on it would rest on a guess. The single member keeps the limitation that the present comment describes, and I keep that comment in a form that fits the new code.

The motion path rows then vary the pen record's width together with the tool colour: 3 with blue, 12 with green and 40 with `QColor(12, 34, 56)`. The expected width is 1 in every row, because the path sets its own width. With a pen width of 12 and green as the tool colour, `lastPenSet` must hold 1 and green. A controller that always uses blue passes the present test and fails this row.

The gradient rows have a different gap. The recorded row supplies only `type` and `alpha`, so a controller that ignored recorded stops or positions would go unnoticed. I add one row per key for `stops`, `type`, `beginPos`, `endPos` and `alpha`, and one row with all five together. In the single-key rows the expected map is `defaults` with that key replaced, so a failing row names the key at fault. For the record `{"beginPos": "10,20"}` the result must be `defaults` with `beginPos` set to `10,20`. No present row would notice if it stayed at its default.

I leave `action` out of these records on purpose. It may well be a fixed marker and not something the user's record is meant to override, and nothing I know of settles that. The stops are plain strings, because the test only asks whether the list comes back unchanged. A comment says so, so that nobody takes them for the real stop format.

Fill type 1 is the only type without a gradient that is tested so far. The rule covers the other types too, so I add rows for 0 and 3 with a recorded gradient type that must be ignored. These rows sit on both sides of the value 2 that matters, so a comparison such as "2 or more" fails on the row with 3. In the test body I also check that the pen colour and width in `shapeParams()` still match the host's record, since the smart pen depends on both and a gradient should not disturb them.

The cursor test sets one tool and then finishes a shape. That shows the result for a tool but not that the current tool decides when there was another one before it. I change the column to a list of tool types that are set in order. A switch from `SIGN` to `SELECT` must give `doSelectObject`, and the opposite order must give `setToolCursor(shape_create)`. `EDU_OBJ` is a type that has no tool of its own, and the tool controller's header says that setting it changes nothing, so `SIGN` followed by `EDU_OBJ` must still give the shape cursor. Rows for `SELECTION` and `MOVE` widen the group of other tools.

The comment on that test also says that the sign tool stays on, but one call to `shapeCreated` cannot show that. A short separate test finishes three shapes in a row. After each one it checks that `SIGN` is still the tool and that the list of calls has grown by exactly one cursor request. I keep this apart from the data rows because under other tools I would have to assume what happens to the tool type afterwards.

All of this stays within the tests, and the controller and its interface keep their present form. Each existing case remains as a row, and each existing assertion is kept, with fixed values replaced by the row's values where the input now varies. The expectations come from the existing checks, their comments and the declarations in the headers. Where those leave a question open, as with the colour name and the `action` key, I assert nothing.

@@ -31,6 +31,9 @@
     // can tell which of the two a value came from.
     QVariantMap shapeParam{{"pen_color", QColor(Qt::red)}, {"pen_width", 7}};
     QVariantMap record;
+    // The answer to every getToolColor() call, whatever the name. It differs from the shape
+    // record's colour, and a test may replace it.
+    QColor toolColor{Qt::blue};
     QVariantMap lastPenSet;
     // Sampled inside setPenParameter(), because the switching flag is down again by the time the
     // tool method returns to the test.
@@ -78,7 +81,7 @@
         // return value and shape parameters.
         calls << QStringLiteral("setFillProperty(%1)").arg(fillType);
     }
-    QVariant getToolColor(const QString &) const override { return QColor(Qt::blue); }
+    QVariant getToolColor(const QString &) const override { return toolColor; }
     QVariantMap userOperRecord() const override { return record; }
     void beginLayerCommand() override { calls << QStringLiteral("beginLayerCommand"); }
     void endLayerCommand() override { calls << QStringLiteral("endLayerCommand"); }
@@ -119,19 +122,48 @@
 
     // The sign tool takes the shape record; its colour and width then go to
     // the smart pen, which is set while the switch is under way.
+    void smartPenTakesSignShapeParams_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("width");
+        // No row has the pen record's width 3 or the blue tool colour, so a value taken from
+        // either of them fails.
+        QTest::newRow("red, 7") << QColor(Qt::red) << 7;
+        QTest::newRow("green, thinner than the pen") << QColor(Qt::green) << 2;
+        QTest::newRow("mixed colour, wider than the pen") << QColor(12, 34, 56) << 20;
+    }
+
     void smartPenTakesSignShapeParams()
     {
+        QFETCH(QColor, color);
+        QFETCH(int, width);
+        m_host->shapeParam.insert("pen_color", color);
+        m_host->shapeParam.insert("pen_width", width);
         // The sign tool has to be selected first, since the smart pen takes its colour and width
-        // from the parameters this call leaves in the controller.
-        m_drawing->doSelectSign();
+        // from the parameters this call leaves in the controller. The record has no fill type, so
+        // there is no gradient to answer.
+        QCOMPARE(m_drawing->doSelectSign(), QVariantMap());
         QCOMPARE(m_drawing->shapeParams(), m_host->shapeParam);
         m_drawing->doSelectSmartPen();
         QCOMPARE(m_host->lastPenSet.value("type").toString(), QStringLiteral("smart_pen"));
-        QCOMPARE(m_host->lastPenSet.value("pen_color").value<QColor>(), QColor(Qt::red));
-        // The 7 proves the source: the pen's own record would have given 3.
-        QCOMPARE(m_host->lastPenSet.value("pen_width").toInt(), 7);
+        QCOMPARE(m_host->lastPenSet.value("pen_color").value<QColor>(), color);
+        QCOMPARE(m_host->lastPenSet.value("pen_width").toInt(), width);
         QVERIFY(m_host->switchingWhilePenSet);
         QVERIFY(!m_drawing->isToolSwitching());
+    }
+
+    // The smart pen works from the parameters the sign tool took, not from
+    // what the host's shape record has become since.
+    void smartPenKeepsSignShapeParams()
+    {
+        const QVariantMap taken = m_host->shapeParam;
+        m_drawing->doSelectSign();
+        m_host->shapeParam.insert("pen_color", QColor(Qt::green));
+        m_host->shapeParam.insert("pen_width", 20);
+        QCOMPARE(m_drawing->shapeParams(), taken);
+        m_drawing->doSelectSmartPen();
+        QCOMPARE(m_host->lastPenSet.value("pen_color").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(m_host->lastPenSet.value("pen_width").toInt(), 7);
     }
 
     // Fill type 2 takes the gradient the user used last, keys missing from
@@ -153,6 +185,30 @@
         QTest::newRow("solid") << 1 << QVariantMap{{"type", 1}} << QVariantMap();
         QTest::newRow("gradient, nothing recorded") << 2 << QVariantMap() << defaults;
         QTest::newRow("gradient, recorded") << 2 << QVariantMap{{"type", 1}, {"alpha", 128}} << recorded;
+        // The neighbours of 1 and 2 must ignore the recorded gradient as well.
+        QTest::newRow("fill type 0") << 0 << QVariantMap{{"type", 1}} << QVariantMap();
+        QTest::newRow("fill type 3") << 3 << QVariantMap{{"type", 1}} << QVariantMap();
+
+        // The stops only have to come back unchanged; their entries are not in any real format.
+        // "action" is left out, so it has its default in all of these rows.
+        const QVariantList stops{QStringLiteral("first"), QStringLiteral("second")};
+        const QVariantMap custom{{"stops", stops},
+                                 {"type", 1},
+                                 {"beginPos", "10,20"},
+                                 {"endPos", "30,40"},
+                                 {"alpha", 128}};
+        QVariantMap allCustom = defaults;
+        // One row per key, so that a failure names the key that got lost.
+        for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
+            QVariantMap expected = defaults;
+            expected.insert(it.key(), it.value());
+            allCustom.insert(it.key(), it.value());
+            QVariantMap single;
+            single.insert(it.key(), it.value());
+            QTest::newRow(qPrintable(QStringLiteral("gradient, only %1 recorded").arg(it.key())))
+                << 2 << single << expected;
+        }
+        QTest::newRow("gradient, all but action recorded") << 2 << custom << allCustom;
     }
 
     void signGradient()
@@ -166,6 +222,9 @@
         QSignalSpy kinds(m_drawing.get(), &CDrawingController::objectSelectionChanged);
         QCOMPARE(m_drawing->doSelectSign(), gradient);
         QCOMPARE(m_drawing->shapeParams().value("gradient").toMap(), gradient);
+        // The smart pen needs these two later, whatever the fill is.
+        QCOMPARE(m_drawing->shapeParams().value("pen_color").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(m_drawing->shapeParams().value("pen_width").toInt(), 7);
         // Compares two booleans, so the row with fill type 1 also checks that setFillProperty(2)
         // was not called.
         QCOMPARE(m_host->calls.contains("setFillProperty(2)"), fillType == 2);
@@ -175,16 +234,29 @@
     }
 
     // The motion path is drawn with a 1-pixel pen in the pen colour.
+    void motionPathPen_data()
+    {
+        QTest::addColumn<int>("penWidth");
+        QTest::addColumn<QColor>("toolColor");
+        QTest::newRow("pen 3, blue") << 3 << QColor(Qt::blue);
+        QTest::newRow("pen 12, green") << 12 << QColor(Qt::green);
+        QTest::newRow("pen 40, mixed colour") << 40 << QColor(12, 34, 56);
+    }
+
     void motionPathPen()
     {
+        QFETCH(int, penWidth);
+        QFETCH(QColor, toolColor);
+        m_host->penParams.insert("pen_width", penWidth);
+        m_host->toolColor = toolColor;
         m_drawing->drawLineForPath();
         QVERIFY(m_host->motionPending);
         QCOMPARE(m_host->lastPenSet.value("type").toString(), QStringLiteral("pen"));
-        // The pen record holds width 3, so a 1 here shows that the path sets its own width.
+        // No row records width 1, so a 1 here shows that the path sets its own width.
         QCOMPARE(m_host->lastPenSet.value("pen_width").toInt(), 1);
-        // Blue is what the fake answers for any colour name, so this shows that the colour was
-        // asked of the host, not which name was used.
-        QCOMPARE(m_host->lastPenSet.value("pen_color").value<QColor>(), QColor(Qt::blue));
+        // The fake answers the same colour for any name, so this shows that the colour was asked
+        // of the host, not which name was used.
+        QCOMPARE(m_host->lastPenSet.value("pen_color").value<QColor>(), toolColor);
     }
 
     // After a shape the sign tool stays on with its cursor; under another
@@ -192,21 +264,47 @@
     // with its cursor, so the next click selects instead of drawing again.
     void shapeCreatedCursor_data()
     {
-        QTest::addColumn<int>("tool");
+        // The types are set in the order given; the tool that is current at the end decides.
+        QTest::addColumn<QList<int>>("toolTypes");
         QTest::addColumn<QString>("call");
-        QTest::newRow("sign") << int(CZoToolController::SIGN) << "setToolCursor(shape_create)";
-        QTest::newRow("select") << int(CZoToolController::SELECT) << "doSelectObject";
-        QTest::newRow("text") << int(CZoToolController::TEXT) << "doSelectObject";
+        const QString cursor = QStringLiteral("setToolCursor(shape_create)");
+        const QString select = QStringLiteral("doSelectObject");
+        QTest::newRow("sign") << QList<int>{CZoToolController::SIGN} << cursor;
+        QTest::newRow("select") << QList<int>{CZoToolController::SELECT} << select;
+        QTest::newRow("text") << QList<int>{CZoToolController::TEXT} << select;
+        QTest::newRow("selection") << QList<int>{CZoToolController::SELECTION} << select;
+        QTest::newRow("move") << QList<int>{CZoToolController::MOVE} << select;
+        QTest::newRow("sign, then select")
+            << QList<int>{CZoToolController::SIGN, CZoToolController::SELECT} << select;
+        QTest::newRow("select, then sign")
+            << QList<int>{CZoToolController::SELECT, CZoToolController::SIGN} << cursor;
+        // EDU_OBJ has no tool, so setting it leaves the sign tool on.
+        QTest::newRow("sign, then a type without a tool")
+            << QList<int>{CZoToolController::SIGN, CZoToolController::EDU_OBJ} << cursor;
     }
 
     void shapeCreatedCursor()
     {
-        QFETCH(int, tool);
+        QFETCH(QList<int>, toolTypes);
         QFETCH(QString, call);
-        m_host->tools.setToolType(tool);
+        for (int toolType : std::as_const(toolTypes))
+            m_host->tools.setToolType(toolType);
         m_drawing->shapeCreated();
         // The whole list is compared, so an extra call fails the test just as a missing one does.
         QCOMPARE(m_host->calls, QStringList{call});
+    }
+
+    // The sign tool is not left after a shape, so one shape can follow another.
+    void signToolStaysOnAfterShapes()
+    {
+        m_host->tools.setToolType(CZoToolController::SIGN);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            m_drawing->shapeCreated();
+            expected << QStringLiteral("setToolCursor(shape_create)");
+            QCOMPARE(m_host->calls, expected);
+            QVERIFY(m_host->tools.isToolType(CZoToolController::SIGN));
+        }
     }
 
     // Without a framework, page or readable file nothing is made.
